When a region is small compared with its distance from the origin, the edge grid comes out with cells far smaller than the rounding allowance that the coordinates need. Each edge is then entered in a great many cells, and segment queries are declined even for short segments beside the rings, so the grid costs time and memory and gives nothing back. Such regions should get a grid that answers these segments. A set whose edges fill too many cells should also be refused as soon as that is known. Crossing answers must stay the same.

`Build` picks the cell size from two things: the area of the bounds divided by the edge count, and the larger extent divided by `kMostAlongAxis`. It then enters each edge in every cell within `reach` of it, where `reach` is `mScale * kReachOfScale`. `mScale` is the largest coordinate magnitude, not the size of the rings. Nothing ties the cell to that reach, so for rings far from the origin the reach can span many cells.

This hurts twice. In `Build`, the number of cells an edge is entered in grows with the square of the reach measured in cells. In `Prepare`, the same term comes back as `scale * kReachOfScale`, and the query is declined when `query.reach` exceeds `kMostReachInCells * mCell`. Since `scale` is at least `mScale`, once the rings' own term passes eight cells no segment can get through, however short it is.

Take 10,000 edges about one unit long in a square 100 units wide, with coordinates near 1,000,000. The area rule gives a cell of 1, while the reach is about 15.3. An edge away from the border therefore goes into roughly a thousand cells, and the whole set makes several million entries. Every query then compares at least 15.3 with a limit of 8 and returns false. The grid is built, kept in memory and of no use to segment tests.

The fix is to make the cell no smaller than the reach that the rings' coordinates ask for. In the example the cell becomes about 15.3 and the grid has 7 by 7 cells. A one-unit edge goes into at most 16 of them. A segment of length 10 inside the square has a reach only slightly above 15.3, against a limit of about 122, so the grid answers it.

I considered raising `kMostReachInCells` instead, but that only lets queries run over the same overfilled cells, where each edge is met again and again. Making `kReachOfScale` smaller is worse, because the reach is what guarantees that no edge passing the crossing test is left out, and I do not want to touch that margin. Having `Build` refuse such rings would be safe for segments, but it would also throw away the hole index, which lives in the same grid.

Correctness does not depend on the cell size. A walk visits the cells within reach of the segment whatever their side is, and each edge found there goes through the same crossing test. Larger cells can only bring in more candidates, and the test rejects those that do not cross. What a caller can notice is that some queries which used to return false now return true with an answer, and that some far sets which used to exceed the entry limit now build. `ContainmentInfo` already tests the result of both `Build` and the queries, and probably falls back to the rings on false, so both outcomes fit it.

Ordinary maps should see no difference in their cells. The larger extent divided by 1024 is already a lower bound on the cell, and the new bound is `mScale` divided by 65536. The new one can therefore win only when the larger extent is less than one sixty-fourth of the largest coordinate. Rings that start near the origin never come close to that.

The sizing now has several conditions that have to be applied in the right order, so I move it into a small file-local function, `CellSize`, which takes the extents, the edge count and the reach. The replacement of a zero size by 1 stays ahead of the lower bounds, and `kSmallestCell` still applies. The reach term itself becomes `ReachOfScale`, used by both `Build` and `Prepare`, so the bound on the cell and the allowance in a query cannot drift apart. `Build` has to compute the reach before the cell instead of after it.

There is a second waste in the same stretch of `Build`. The first pass counts the entries of all the edges, and only afterwards does the prefix sum compare the total with `kMostCellEntries`. A set that is far over the limit is therefore walked to the end before it is refused. Larger cells do not cure this, because edges that are simply long still pass through many cells.

Consider 100,000 edges that each run the full width of a square 1000 units wide at the origin. The cell is about 3.16, so there are 317 bands and each edge makes at least 317 entries, which is over 31 million against a limit of 16,777,216. Today all 100,000 edges are walked. If the visitor keeps a running total and returns true once it passes the limit, the walk stops at that entry, after little more than half of the edges at the latest. The condition is still that the total exceeds `kMostCellEntries`, so exactly the same counts are refused for a given grid, and the grid is still reset before `Build` returns false.

At the extreme, when the whole set is narrower than one reach, everything falls into a single cell. A query then tests every edge, which is about what asking the rings costs, and at that distance floats leave only a few hundred distinct positions across the rings. I accept that case. Very long segments, and segments whose ends lie far beyond the rings, can still exceed eight cells and are declined as before.

A test should build a many-edged ring offset by about a million units and require that a short segment through it is answered, with the same hit, edge and point as `Polygon::IntersectSegment` gives. `AnyCrossing` deserves the same comparison with `Polygon::IsCrossedBySegment`. A set of long edges over the entry limit should still make `Build` return false and leave `IsBuilt` false, and a ring near the origin should keep its present answers.

@@ -15,7 +15,8 @@
 
 // Coordinates beyond this are left to the rings themselves.
 constexpr float kLargest = 1152921504606846976.0f; // 2^60
-// At most this many cells along an axis, and about one cell per edge.
+// At most this many cells along an axis, and about one cell per edge; fewer where the coordinates
+// are too large for cells that small (see CellSize).
 constexpr int kMostAlongAxis = 1024;
 constexpr int kMostCells = 1 << 18;
 // The smallest cell: its inverse is a float far from the largest.
@@ -25,13 +26,15 @@
 // cross products, over the sine bound), and the cell arithmetic by far under 2^-16 of the
 // coordinates.
 constexpr float kReachOfExtent = 1.0f / 4096.0f;
+// The cells are made no smaller than this part of the rings' reach.
 constexpr float kReachOfScale = 1.0f / 65536.0f;
 // A hole whose bounds span more cells than this, or holes spanning more in all, leave the holes
 // unindexed.
 constexpr long long kMostHoleCells = 4096;
 constexpr long long kMostHoleEntries = 1 << 22;
 // Edges that pass through more cells than this in all (long edges of a set read from a file,
-// say) are left to the rings: the grid would cost more memory than it saves time.
+// say) are left to the rings: the grid would cost more memory than it saves time. The count
+// stops as soon as it passes this.
 constexpr size_t kMostCellEntries = size_t(1) << 24;
 // A segment whose reach spans more cells than this is cheaper asked of the rings.
 constexpr float kMostReachInCells = 8.0f;
@@ -42,6 +45,26 @@
 float MaxAbs(const Vector2& v)
 {
     return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+// The part of the reach that covers the cell arithmetic on coordinates up to scale.
+float ReachOfScale(float scale)
+{
+    return scale * kReachOfScale;
+}
+
+// The side of the cells for edges within bounds of this width and height: about one cell per edge,
+// at most kMostAlongAxis along the longer side, and no smaller than reach, the part of the reach
+// that the rings' own coordinates ask for. With smaller cells each edge would fill many of them,
+// and past kMostReachInCells the grid could answer no segment at all.
+float CellSize(double width, double height, size_t edgeCount, float reach)
+{
+    const double cells = double(std::clamp(int(edgeCount), 1, kMostCells));
+    double cell = std::max(std::sqrt(width * height / cells), std::max(width, height) / kMostAlongAxis);
+    if (!(cell > 0.0))
+        cell = 1.0;
+    // Rings of the smallest extents share a cell rather than count infinitely many.
+    return float(std::max({cell, double(reach), kSmallestCell}));
 }
 
 // The direction of v as an angle in [0, pi).
@@ -181,13 +204,9 @@
 
     const double width = double(high[0]) - double(low[0]);
     const double height = double(high[1]) - double(low[1]);
-    const double cells = double(std::clamp(int(mEdges.size()), 1, kMostCells));
-    double cell = std::max(std::sqrt(width * height / cells), std::max(width, height) / kMostAlongAxis);
-    if (!(cell > 0.0))
-        cell = 1.0;
-    // Rings of the smallest extents share a cell rather than count infinitely many.
-    cell = std::max(cell, kSmallestCell);
-    mCell = float(cell);
+    // Covers the arithmetic when the edges are put into the cells.
+    const float reach = ReachOfScale(mScale);
+    mCell = CellSize(width, height, mEdges.size(), reach);
     mInverse = 1.0f / mCell;
     mOrigin[0] = low[0];
     mOrigin[1] = low[1];
@@ -196,23 +215,27 @@
     mEnd[0] = mOrigin[0] + float(mCount[0]) * mCell;
     mEnd[1] = mOrigin[1] + float(mCount[1]) * mCell;
 
-    // Each edge goes into every cell it passes through; the small reach covers the arithmetic.
+    // Each edge goes into every cell within reach of it. The first pass counts the entries of each
+    // cell, and gives up at the first entry too many rather than walk the edges left.
     const size_t cellCount = size_t(mCount[0]) * size_t(mCount[1]);
-    const float reach = mScale * kReachOfScale;
     auto none = [](float) { return false; };
     mCellStart.assign(cellCount + 1, 0);
-    for (const Edge& e : mEdges)
-        Walk(
-            e.q0, e.q1, reach, [&](int cell) { return ++mCellStart[size_t(cell) + 1], false; }, none);
     size_t entries = 0;
-    for (size_t c = 0; c < cellCount; ++c) {
-        entries += mCellStart[c + 1];
-        if (entries > kMostCellEntries) {
+    for (const Edge& e : mEdges) {
+        const bool tooMany = Walk(
+            e.q0, e.q1, reach,
+            [&](int cell) {
+                ++mCellStart[size_t(cell) + 1];
+                return ++entries > kMostCellEntries;
+            },
+            none);
+        if (tooMany) {
             *this = EdgeGrid();
             return false;
         }
+    }
+    for (size_t c = 0; c < cellCount; ++c)
         mCellStart[c + 1] += mCellStart[c];
-    }
     mCellEdges.assign(mCellStart[cellCount], 0);
     std::vector<uint32_t> fill(mCellStart.begin(), mCellStart.end() - 1);
     for (uint32_t id = 0; id < uint32_t(mEdges.size()); ++id) {
@@ -290,7 +313,9 @@
     if (!(scale <= kLargest))
         return false;
     const Vector2 d = b - a;
-    query.reach = (MaxAbs(d) + mLongest) * kReachOfExtent + scale * kReachOfScale;
+    query.reach = (MaxAbs(d) + mLongest) * kReachOfExtent + ReachOfScale(scale);
+    // A cell is no smaller than ReachOfScale(mScale), so this declines only segments that are very
+    // long or end far beyond the rings.
     if (query.reach > kMostReachInCells * mCell)
         return false;
 
